ParticleSystem does not cope with numbers that are NaN or infinite. A particle whose lifetime is NaN is never removed, and one NaN step passed to Simulate does this to all living particles. Particles with a NaN lifetime, or a non-finite position, velocity or size, should not be spawned, accepted by SetParticles or kept after a step. An infinite lifetime stays valid. A NaN step should do nothing, non-finite gravity should count as none, and NaN Bounce, Dampen or LifetimeLoss as 0. Reading a curve number beyond the float range should fail as out of range.

The root of the problem is how NaN behaves in comparisons. Simulate removes particles with the test RemainingLifetime <= 0.0f, and SetParticles uses the same test. Any ordered comparison with NaN is false, so a particle whose lifetime is NaN never counts as expired. It stays in particles_ until something clears the list, and it probably also uses up room under the particle limit and keeps a finished system from reaching Stopped.

The widest way in is the step itself. Simulate returns early for seconds < 0, which is false for NaN, so a NaN step goes on to subtract NaN from the RemainingLifetime of each living particle. Take a particle with 2 seconds left and a NaN step: under the present lines its lifetime becomes NaN, and the removal test keeps it after this step and after later ones. Writing the condition as !(seconds >= 0.0f) makes NaN return together with the negative steps, so the particle keeps its 2 seconds. Zero and positive steps, however long, are accepted as before.

Other bad values come from settings. Spawn appends whatever the curves and the transform give, so a StartLifetime of NaN produces a particle that cannot expire, and an infinite or NaN start speed gives a velocity that leads to a useless position. I prefer not to add such a particle at all. The alternative is to replace each bad field with a default, but then a system with a broken speed would quietly emit particles that nobody configured. The check belongs after all fields are set, so the random draws for a particle happen in the same order as today.

The definition of a bad particle should stand in one place, because Spawn, Simulate and SetParticles all need it. I want a small predicate, IsBroken, that asks for finite position, velocity and StartSize, and for lifetimes that are not NaN. A second one, HasEnded, combines it with the existing lifetime test for the two removals. Spawn uses only IsBroken, since a particle with a start lifetime of 0 is appended today and disappears at the next removal. I do not want to change that as a side effect.

Infinite lifetimes deserve care. An infinite RemainingLifetime minus a finite step is still infinite, so such a particle simply does not die of age, which is a reasonable thing to ask for. Requiring every field to be finite would be simpler, but it would take that away. For this reason the lifetimes are tested with std::isnan, while the other fields are tested with std::isfinite.

That choice exposes a trap in Collide. The lifetime cost of a hit is StartLifetime times the clamped LifetimeLoss, and infinity times 0 is NaN. Today an endless particle that touches a collider with LifetimeLoss 0 gets a NaN lifetime and survives only because the removal test misses NaN. With the stricter removal it would vanish at its first hit, so the subtraction has to be skipped when the loss is 0. If the loss is above 0, an endless particle loses an infinite amount, the result is NaN, and the particle is removed at that hit. I accept this, because a setting that asks for hits to cost lifetime should be able to end it.

The three collision shares have a related weakness. std::clamp compares its argument with the bounds, so NaN comes straight through. With velocity (0, -4, 0), normal (0, 1, 0) and a NaN Bounce, the present expression turns all three components of bounced into NaN. A helper, UnitShare, that returns 0 unless the value is greater than 0 gives Bounce 0 instead, so the result is (0, 0, 0) and the particle keeps no speed into the surface. For ordinary numbers it agrees with the clamp: 0.5 stays 0.5, 2 becomes 1 and -1 becomes 0.

Gravity is shared by all particles of a step, so a bad GravityModifier should not be handled through the removal. If it were, each step would wipe out all the particles it had just accelerated. I compute the product of GRAVITY and the modifier first and use 0 when that product is not finite. Checking the product rather than the modifier also covers a finite modifier that is so large that the multiplication overflows.

SetParticles is the entry point for outside data. ParticlePull copies particles out and passes them back, so a mistake in a caller's arithmetic can arrive there. After the assignment the list is already filtered for entries without remaining lifetime, and using HasEnded at that point drops broken entries as well. The filter runs before the state check, so a stopped system that receives nothing but broken entries finds an empty list and stays Stopped.

The last way in is content. The curve codec converts any JSON number with in.get<float>(), and a value such as 1e300 does not fit a float, so in practice it becomes infinite. The codec for plain floats in Json.h already refuses such a number through json_detail::FitsFloat, with a message that the value is out of range. The curve should give the same answer, both for a single number and for either end of a pair. Content that holds such a number stops loading, which is better than loading a curve that cannot work.

In the pair case both numbers have to be read before value is assigned, so that a bad second number leaves the curve unchanged, as the comment above Read promises. The accepted forms, the text for a wrong type and what Write produces stay as they are.

Tests should pin down that a NaN step leaves lifetimes alone, that Emit with a NaN StartLifetime adds nothing, and that SetParticles drops a NaN lifetime and an infinite position but keeps an infinite lifetime. One more should let an endless particle hit a collider with LifetimeLoss 0 and survive. For the codec, 1e300 alone and [1, 1e300] should both fail and leave the previous curve in place, while 5 and [1, 2] still read as before.

@@ -25,6 +25,23 @@
 
 constexpr float GRAVITY = -9.81f;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Whether all three parts are ordinary numbers, neither infinite nor NaN.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the particle holds a number that the simulation cannot go on from. An infinite lifetime
+// is allowed: it only means that the particle does not die of age.
+bool IsBroken(const Particle& p) {
+    return !AllFinite(p.Position) || !AllFinite(p.Velocity) || !std::isfinite(p.StartSize) ||
+           std::isnan(p.StartLifetime) || std::isnan(p.RemainingLifetime);
+}
+
+// Whether the particle is to be removed. The lifetime test alone is not enough, because a NaN
+// lifetime does not compare as 0 or less and would keep the particle for good.
+bool HasEnded(const Particle& p) { return p.RemainingLifetime <= 0.0f || IsBroken(p); }
+
+// Limits a setting to [0, 1]. NaN gives 0, where std::clamp would pass it through.
+float UnitShare(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
 // Calls OnParticleCollision on every behaviour of `target`, over handles taken first.
 void SendCollision(GameObject& target, GameObject& other) {
@@ -183,7 +200,9 @@
         p.StartSize = main_.StartSize.Evaluate(Random01());
         p.StartLifetime = main_.StartLifetime.Evaluate(Random01());
         p.RemainingLifetime = p.StartLifetime;
-        particles_.push_back(p);
+        // A broken setting or transform emits nothing. The check comes after all the draws, so the
+        // random sequence does not depend on it.
+        if (!IsBroken(p)) particles_.push_back(p);
     }
 }
 
@@ -214,10 +233,13 @@
 
 void ParticleSystem::Simulate(float seconds) {
     // Stopping passes this test, so leftover particles still age and move.
-    if (state_ == State::Stopped || state_ == State::Paused || seconds < 0) return;
+    // The step is tested as a negation so that NaN returns too; it would make every lifetime NaN.
+    if (state_ == State::Stopped || state_ == State::Paused || !(seconds >= 0.0f)) return;
     const double dt = seconds;
     // Age what lives, then add what this step emits.
-    const Vector3 gravity(0, GRAVITY * main_.GravityModifier, 0);
+    // Gravity that is not finite counts as none; otherwise it would break every particle at once.
+    const float pull = GRAVITY * main_.GravityModifier;
+    const Vector3 gravity(0, std::isfinite(pull) ? pull : 0.0f, 0);
     for (auto& p : particles_) {
         p.RemainingLifetime -= static_cast<float>(dt);
         // Velocity changes before position, so this step's movement already includes this step's
@@ -230,8 +252,9 @@
         for (auto& p : particles_) p.Position += p.Velocity * static_cast<float>(dt);
     }
     // Runs after Collide, so lifetime lost in a hit can end a particle within the same step.
-    // Particles emitted below are not aged until the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.RemainingLifetime <= 0.0f; });
+    // Particles emitted below are not aged until the next step. Particles that the movement left
+    // without a usable position or velocity go as well.
+    std::erase_if(particles_, HasEnded);
 
     if (state_ == State::Playing && !emissionDone_) {
         // The lower bound keeps fmod from dividing by zero.
@@ -318,16 +341,18 @@
         // Heading into the surface makes this product negative. Velocity (0, -4, 0) on normal (0,
         // 1, 0) with Bounce 0.5 gives -4, and the result is (0, 2, 0). Bounce 0 removes only the
         // part into the surface, so the particle slides.
-        Vector3 bounced = velocity - hit.Normal * (into * (1.0f + std::clamp(collision_.Bounce, 0.0f, 1.0f)));
-        bounced *= 1.0f - std::clamp(collision_.Dampen, 0.0f, 1.0f);
+        Vector3 bounced = velocity - hit.Normal * (into * (1.0f + UnitShare(collision_.Bounce)));
+        bounced *= 1.0f - UnitShare(collision_.Dampen);
         // The small gap keeps the next ray from starting on the surface itself. The rest of this
         // step's distance is given up.
         const Vector3 at = hit.Point + hit.Normal * 1e-3f;
         p.Position = local ? t->InverseTransformPoint(at) : at;
         p.Velocity = local ? t->InverseTransformDirection(bounced) : bounced;
         // A share of the starting lifetime, not of what remains: 0.25 of a 4 second life costs 1
-        // second at each hit.
-        p.RemainingLifetime -= p.StartLifetime * std::clamp(collision_.LifetimeLoss, 0.0f, 1.0f);
+        // second at each hit. A share of 0 is skipped, because 0 times an infinite lifetime is NaN
+        // and would end a particle that should lose nothing.
+        const float loss = UnitShare(collision_.LifetimeLoss);
+        if (loss > 0.0f) p.RemainingLifetime -= p.StartLifetime * loss;
         if (!collision_.SendCollisionMessages || !hit.GetGameObject()) continue;
         ParticleCollisionEvent e;
         e.Intersection = hit.Point;
@@ -372,7 +397,8 @@
     if (count >= 0) n = std::min(n, static_cast<std::size_t>(count));
     n = std::min(n, static_cast<std::size_t>(std::max(0, main_.MaxParticles)));
     particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
-    std::erase_if(particles_, [](const Particle& p) { return p.RemainingLifetime <= 0.0f; });
+    // Drops entries with no lifetime left, and entries that the caller's arithmetic has broken.
+    std::erase_if(particles_, HasEnded);
     // As in Emit, a stopped system must leave Stopped for the given particles to run.
     if (state_ == State::Stopped && !particles_.empty()) state_ = State::Stopping;
 }
@@ -459,17 +485,32 @@
         }
     }
     // Anything but a number or a pair of numbers fails with a message and leaves the value
-    // unchanged.
+    // unchanged. So does a number outside the float range, as for a plain float field.
     static bool Read(const JsonValue& in, MinMaxCurve& value, JsonReader& reader) {
         if (in.is_number()) {
-            value = MinMaxCurve(in.get<float>());
+            float constant = 0.0f;
+            if (!ReadNumber(in, constant, reader)) return false;
+            value = MinMaxCurve(constant);
             return true;
         }
         if (in.is_array() && in.size() == 2 && in[0].is_number() && in[1].is_number()) {
-            value = MinMaxCurve(in[0].get<float>(), in[1].get<float>());
+            float min = 0.0f;
+            float max = 0.0f;
+            if (!ReadNumber(in[0], min, reader) || !ReadNumber(in[1], max, reader)) return false;
+            value = MinMaxCurve(min, max);
             return true;
         }
         return reader.Fail("Expected a number or [min, max] but found " + json_detail::TypeName(in) + ".");
+    }
+
+private:
+    // `in` must be a number.
+    static bool ReadNumber(const JsonValue& in, float& number, JsonReader& reader) {
+        if (!json_detail::FitsFloat(in.get<double>())) {
+            return reader.Fail("The value " + in.dump() + " is out of range.");
+        }
+        number = in.get<float>();
+        return true;
     }
 };
 
